When the sheets gallery picture stops matching its golden, the failure only points at the stitched output file. Nothing says which scene stands where, and a check that fails inside a scene does not name the scene. If the host returns no screenshot, the later scenes move up a place and the picture misleads. The history scene crashes if a row it touches has no cell, and its two checks explain little. Failures should identify the scene and its place, keep the layout intact, say what the table was doing, and report whether the output picture was written.

The test draws six scenes, stitches them into one picture and compares that picture with a golden. The comparison is a single check for all six scenes, and the only text it adds today is "see gallery-out/sheets_gallery.png". Whoever reads that failure has to open the picture and count the scenes against the calls in the test body. I want the failure text to do that work.

The cause is that scene() knows nothing about the scene it draws. It receives a build function and a settle time, appends the screenshot to shots_, and the position in that vector is the only identity a scene has. A failed check inside the build function, such as ASSERT_TRUE(alert->show()), gives a line number, and no message puts that line in relation to the picture.

The missing screenshot is the worst case. ASSERT_NE(shot, nullptr) returns from scene() before the push_back, and the test carries on. The existing comment says openly that the later shots then move up one place. The result is a picture in which every later scene is compared with its neighbour in the golden, so one real failure looks like several.

Take the third scene, the mail composer, returning no shot. Under the present lines the share sheet becomes index 2 and is drawn at x = 1508, y = 0, where the composer belongs. With the place kept, index 2 stays white and the share sheet is drawn at index 3, which is x = 0, y = 884, exactly where the golden has it. The picture then shows one hole instead of a shifted tail.

So I store the result even when it is null, and turn the assertion into EXPECT_NE so that scene() continues. The test still fails in that case, so no check gets weaker. There is a second gain: window->cancelAllTouches() now runs without a shot too. The comment there says that the history scene leaves a finger down on purpose, and today that drag is not cancelled when its screenshot is missing. In stitched(), a null entry is skipped, and the white fill remains visible there.

For the identity I use a table of names in the order of the scene() calls. The alternative is a name argument on scene(), which is more explicit but touches each call for the sake of the messages. The order of the calls already decides the layout, so a table in that order follows a rule the fixture has. Its weakness is that it can fall out of step, and I cover that from two sides. scene() asserts that its index has a name, and the end of the test expects as many shots as names. Six calls and six names satisfy both checks.

The position arithmetic is now needed by the drawing and by the messages, and two copies could disagree. I therefore move it into one function that returns the top left corner for an index, together with constants for the shot size and the gap. The values stay 750, 880 and 4, so index 4 still gives x = 754 and y = 884. The picture has to stay identical to the pixel, because the golden does not change.

With that in place, a SCOPED_TRACE at the top of scene() labels any failed check that runs while the scene is built, settled and drawn. For the second scene, the trace reads "scene 2 (history) at x = 754, y = 0 of the stitched picture". Today the same failure carries no such text. The trace has to be set before build runs, because most checks of a scene sit in the build function.

The history scene has its own gap. The at lambda fetches a cell with cellForRow and dereferences it at once. The table returns nullptr for a row that is not visible, so a change in row heights or in the table's frame ends the whole test program instead of failing one check. I fetch the cells for rows 4 and 1 first and assert that each exists, with the list of visible rows in the message. The lambda then only converts a frame of a cell that is known to be there. A failed assertion leaves the build function, and scene() still takes its shot, so the remaining scenes keep their places.

The two checks after the touches also say too little. movingRowTarget() is an optional IndexPath, and gtest probably has no readable form for that struct, so a mismatch is likely to print raw bytes. I add the lifted row, the target and the grip position in words. If the row never lifts, the message says "lifted none, target none", and if it lands one row too low, it says "lifted section 0 row 4, target section 0 row 4". Those two failures have different causes, and the message now separates them.

For the Delete button, the message says whether row 1 shows a delete control at all and where the touch went. A missing control points to the editing state, while a control without a confirmation points to the touch. I considered a gtest printer for IndexPath, but it would have to be defined in the ui namespace to be found, and another test could define the same one. A small local helper that builds the text avoids that.

At the end, the output picture is written through a temporary stream whose state nobody looks at. If the write fails, the message still sends the reader to a file that is absent or stale. I keep the stream in a variable, close it and choose between "see" and "could not write". A failed write does not fail the test by itself, since the golden comparison does not depend on it. The path is printed in absolute form, because a relative one helps little when a test runner picks the working directory.

The same message then lists the scenes with their positions and marks those without a shot. I would like to say which scene differs, but that needs the golden's pixels, and reading them is the job of matchesGoldenPicture. The list lets a reader match any position in the picture to a scene, and it leaves the tolerance of 16 and the share of 1.0 / 500 as they are.

What needs pinning is the agreement between names and scenes, and the count check does that. The other additions only show when something already fails, so on a good run the test makes the same touches in the same order and stitches the same picture. The comments that describe the shifting shots and the unchecked cell become false, so they change along with the code.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,42 @@
 // golden.
 constexpr int kColumns = 3;
 constexpr const char* kFont = "AvenirNextCondensed-Regular";
+// The scenes in the order of the scene() calls, for the messages of a failure. A new scene needs a
+// name here.
+constexpr const char* kSceneNames[] = {"settings",    "history",    "mail composer",
+                                       "share sheet", "name alert", "three-button alert"};
+// The size of one shot and the gap between two of them, in pixels of the stitched picture.
+constexpr int kShotWidth = int(kSceneWidth * 2);
+constexpr int kShotHeight = int(kSceneHeight * 2);
+constexpr int kShotGap = 4;
+
+// The top left corner of a shot in the stitched picture. Shots fill a row from the left before the
+// next one begins. Shot 4 lands in column 1 of row 1, at x = 754 and y = 884.
+gfx::Point shotOrigin(size_t index) {
+  const int column = int(index % kColumns), row = int(index / kColumns);
+  return {double(column * (kShotWidth + kShotGap)), double(row * (kShotHeight + kShotGap))};
+}
+
+// Names a scene and its place, counting the scenes from 1. The index must have a name in
+// kSceneNames.
+std::string describeScene(size_t index) {
+  const gfx::Point origin = shotOrigin(index);
+  std::ostringstream text;
+  text << "scene " << index + 1 << " (" << kSceneNames[index] << ") at x = " << origin.x << ", y = " << origin.y
+       << " of the stitched picture";
+  return text.str();
+}
+
+std::string describeRow(const std::optional<ui::IndexPath>& path) {
+  if (!path) return "none";
+  return "section " + std::to_string(path->section) + " row " + std::to_string(path->row);
+}
+
+std::string describeVisibleRows(const ui::TableView& table) {
+  std::string text = "visible rows:";
+  for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) text += " [" + describeRow(path) + "]";
+  return text;
+}
 
 // Paints a square of the given colour with a disc of the same colour at 60 percent strength in its
 // middle. The side is in pixels: with 140 the disc starts at 28 and is 84 wide, and the image
@@ -180,6 +219,10 @@
   // Builds a scene in a fresh window, lets `settle` seconds pass and keeps
   // what the host draws.
   void scene(const std::function<void(ui::Window&)>& build, double settle = 0.5) {
+    const size_t index = shots_.size();
+    ASSERT_LT(index, std::size(kSceneNames)) << "a new scene needs a name in kSceneNames";
+    // Set before build runs, so that the checks made there name their scene too.
+    SCOPED_TRACE(describeScene(index));
     auto window = std::make_shared<ui::Window>(gfx::makeRect(0, 0, kSceneWidth, kSceneHeight));
     // Fills the window with an opaque grey first, so that whatever build adds lies on top of it
     // and the blur views have something beneath them.
@@ -199,9 +242,8 @@
     auto host = ui::HeadlessHost::create(uiGLContext());
     host->setWindow(window);
     auto shot = host->screenshot();
-    // A failure here returns from scene() only, and the test itself goes on. The shot is then not
-    // stored, and the later ones move up one place in the picture.
-    ASSERT_NE(shot, nullptr);
+    // A missing shot is stored as well, so the later ones keep their places in the picture.
+    EXPECT_NE(shot, nullptr) << "the host gave no screenshot, so the scene's place stays white";
     shots_.push_back(shot);
     // The history scene leaves a finger down on purpose. Cancelling after the shot ends that drag
     // before the next scene starts.
@@ -209,22 +251,20 @@
   }
 
   std::shared_ptr<gfx::Image> stitched() {
-    const int w = int(kSceneWidth * 2), h = int(kSceneHeight * 2);
     // Rounds up, so a last row that is not full still gets its space: six shots give (6 + 2) / 3 =
     // 2 rows, and seven would give 3.
     const int rows = int((shots_.size() + kColumns - 1) / kColumns);
     // The gaps of 4 pixels lie between shots only and not around them. Six shots make 750 * 3 + 8
     // = 2258 by 880 * 2 + 4 = 1764 pixels.
-    auto context = gfx::BitmapContext::create(w * kColumns + 4 * (kColumns - 1), h * rows + 4 * (rows - 1),
-                                              gfx::PixelLayout::RGBX);
-    // White remains visible in the gaps and in any place of the last row that has no shot.
+    auto context = gfx::BitmapContext::create(kShotWidth * kColumns + kShotGap * (kColumns - 1),
+                                              kShotHeight * rows + kShotGap * (rows - 1), gfx::PixelLayout::RGBX);
+    // White remains visible in the gaps and in any place that has no shot.
     context->setFillColor(gfx::Color::white(1));
     context->fillRect(gfx::makeRect(0, 0, context->width(), context->height()));
     for (size_t i = 0; i < shots_.size(); ++i) {
-      // Shots fill a row from the left before the next one begins. Shot 4 lands in column 1 of row
-      // 1, at x = 754 and y = 884.
-      const int x = int(i % kColumns) * (w + 4), y = int(i / kColumns) * (h + 4);
-      context->drawImage(gfx::makeRect(x, y, w, h), *shots_[i]);
+      if (!shots_[i]) continue;
+      const gfx::Point origin = shotOrigin(i);
+      context->drawImage(gfx::makeRect(origin.x, origin.y, kShotWidth, kShotHeight), *shots_[i]);
     }
     return context->takeImage();
   }
@@ -277,28 +317,35 @@
     // The cells' control frames are read just below, so the layout has to run now and not only
     // later in scene().
     window.layoutAndDisplayIfNeeded();
+    // A row has a cell only while it is visible; five rows of 80 points just fill the table's 400.
+    const auto lifted = table->cellForRow({0, 4});
+    ASSERT_NE(lifted, nullptr) << "row 4 has no cell to lift; " << describeVisibleRows(*table);
+    const auto revealed = table->cellForRow({0, 1});
+    ASSERT_NE(revealed, nullptr) << "row 1 has no cell to reveal Delete on; " << describeVisibleRows(*table);
     // Takes a pointer to one of the cell's frame getters and returns the centre of that frame in
-    // the window. The cell is dereferenced without a check, so the row must be visible; five rows
-    // of 80 points just fill the table's 400.
-    auto at = [&](int row, gfx::Rect (ui::TableViewCell::*part)() const) {
-      auto cell = table->cellForRow({0, row});
-      const gfx::Rect r = ((*cell).*part)();
-      return cell->convertPointToView({r.midX(), r.midY()}, nullptr);
+    // the window.
+    auto at = [](const ui::TableViewCell& cell, gfx::Rect (ui::TableViewCell::*part)() const) {
+      const gfx::Rect r = (cell.*part)();
+      return cell.convertPointToView({r.midX(), r.midY()}, nullptr);
     };
-    const gfx::Point grip = at(4, &ui::TableViewCell::reorderControlFrame);
-    const gfx::Point del = at(1, &ui::TableViewCell::deleteControlFrame);
+    const gfx::Point grip = at(*lifted, &ui::TableViewCell::reorderControlFrame);
+    const gfx::Point del = at(*revealed, &ui::TableViewCell::deleteControlFrame);
     // Lifts row 4 and leaves the finger down, so the row is still in the air when the shot is
     // taken. Its middle is near 360 in the table, and 100 points up is 260, which lies in row 3
     // (240 to 320).
     window.handleTouch(1, ui::TouchPhase::Began, grip);
     window.handleTouch(1, ui::TouchPhase::Moved, {grip.x, grip.y - 60});
     window.handleTouch(1, ui::TouchPhase::Moved, {grip.x, grip.y - 100});
-    EXPECT_EQ(table->movingRowTarget(), (ui::IndexPath{0, 3}));
+    EXPECT_EQ(table->movingRowTarget(), (ui::IndexPath{0, 3}))
+        << "lifted " << describeRow(table->movingRowSource()) << ", target " << describeRow(table->movingRowTarget())
+        << ", by the grip at (" << grip.x << ", " << grip.y << ")";
     // Uses touch 0 while touch 1 still holds the lifted row, so both states appear in the same
     // shot.
     window.handleTouch(0, ui::TouchPhase::Began, del);
     window.handleTouch(0, ui::TouchPhase::Ended, del);
-    EXPECT_TRUE(table->cellForRow({0, 1})->showsDeleteConfirmation());
+    EXPECT_TRUE(table->cellForRow({0, 1})->showsDeleteConfirmation())
+        << "row 1 " << (revealed->showsDeleteControl() ? "shows" : "lacks") << " a delete control; touched at ("
+        << del.x << ", " << del.y << ")";
   });
 
   // The mail composer.
@@ -361,11 +408,19 @@
   // at after a failure. The path is relative to the working directory, and an existing directory
   // is no error.
   std::filesystem::create_directories("gallery-out");
-  std::ofstream("gallery-out/sheets_gallery.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  const std::filesystem::path written = std::filesystem::absolute("gallery-out/sheets_gallery.png");
+  std::ofstream file(written, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Closed before its state is read, so that a failure to flush counts too.
+  file.close();
+  std::string hint = (file ? "see " : "could not write ") + written.string();
+  for (size_t i = 0; i < shots_.size(); ++i) {
+    hint += "\n  " + describeScene(i) + (shots_[i] ? "" : ", without a shot");
+  }
+  EXPECT_EQ(shots_.size(), std::size(kSceneNames)) << "kSceneNames must name the scenes in the order of their calls";
   // Antialiased edges may move by a shade between drivers; the picture may not.
   EXPECT_TRUE(testsupport::matchesGoldenPicture(*picture, golden, {.tolerance = 16, .offShare = 1.0 / 500}))
-      << "see gallery-out/sheets_gallery.png";
+      << hint;
 }
 
 }  // namespace
